The stock table tests ask for a vehicle id mainly through the handling identifiers, and for DODO they check only that the form ending in a tab has no id. We want every stock model name confirmed to give its own vehicle id, whatever its letter case. A name with a stray blank, tab or underscore should give none. A wrong id would attach a mod's lines to the wrong vehicle.

VehicleIdOf promises 400 plus the index of the StockModelNames entry equal to the lower-case form of its argument, or -1 when there is none. The tab test exercises only the second half of that promise for DODO: "DODO\t" gives -1, and a comment explains that dodo (593) exists but the tab keeps them apart. Nothing next to it shows that 593 is reachable. A lookup that failed for dodo altogether would satisfy the same check, so the comment states the reason for the -1 without proving it.

The test that follows collects idsWithoutTwin and pairedVehicleIds, so its view starts from the handling identifiers. A model whose name no identifier shares is not reached from that side, and dodo is such a case because of the tab. I therefore start from the other table: walk StockModelNames by index and expect kFirstVehicleId plus that index. This is better than a handwritten list of the unpaired names, because it covers the whole table and states the rule directly. I also put the plain "DODO" lookup right beside the tabbed one, where the contrast is easiest to read.

For each model I ask three times: with the name as stored, in upper case, and with only the first letter in upper case. For index 193 that means "dodo", "DODO" and "Dodo", and all three should give 593. The tab test today gets -1 for "DODO\t" and never asks about "DODO"; with the extra check the two lookups stand together as -1 and 593. The expected ids rely on the model names being distinct, since a repeated name could have only one answer. The file's header says that sizes and order are fixed, and a duplicate check probably exists among the other tests.

The second new test covers the other direction. For each model it puts a blank in front, or a blank, a tab or an underscore behind, and expects -1 every time. So " bus" and "bus_" have no id, while "bus" has 431. These expectations rest on model names holding none of those characters, which the comment in the test says. I avoid appending a letter or digit, because the longer text could happen to be another real model. One shortened form, "BU", guards against matching on a mere beginning. It begins bus but is too short to be a model name itself, so -1 is the right answer.

The header comment lists what the file checks, so it has to mention the new lookups as well. Nothing in the program changes, and the existing DODO expectations keep their values. Failure messages should print the text that was looked up, in quotes for the near misses, because a stray blank or tab is otherwise hard to notice in the output.

@@ -2,7 +2,9 @@
  * Checks the three stock tables the read-me reader matches against: the handling identifiers, the
  * model names indexed by vehicle id minus 400, and the upgrade part names. It fixes their sizes,
  * character sets and order at sample indices, the two identifiers that end in a tab, and which
- * identifiers have a model twin through VehicleIdOf. It also checks the prefix and substring
+ * identifiers have a model twin through VehicleIdOf. It checks that VehicleIdOf gives every model
+ * name its own id whatever the letter case, and gives none to a name with a stray blank, tab or
+ * underscore. It also checks the prefix and substring
  * relations between entries that line matching depends on. Two fixture tests compare the tables
  * with the game's own data files and are skipped when those files are absent.
  */
@@ -83,6 +85,32 @@
   EXPECT_EQ(std::string(StockHandlingIds[197]), "DODO\t");
   EXPECT_EQ(AsciiLowerCase("DODO\t"), "dodo\t");
   EXPECT_EQ(VehicleIdOf("DODO\t"), -1);  // dodo (593) exists, but the tab keeps them apart
+  EXPECT_EQ(VehicleIdOf("DODO"), 593);   // the same name without the tab is found
+}
+
+// Starts from the models, so those that share no handling identifier's name are looked up too.
+TEST(StockTables, EveryModelNameGivesItsOwnVehicleId) {
+  for (std::size_t i = 0; i < StockModelNames.size(); ++i) {
+    const std::string model = StockModelNames[i];
+    const std::string upper = AsciiUpperCase(model);
+    const std::string capitalised = upper.substr(0, 1) + model.substr(1);
+    const int id = kFirstVehicleId + static_cast<int>(i);
+    EXPECT_EQ(VehicleIdOf(model), id) << model;
+    EXPECT_EQ(VehicleIdOf(upper), id) << upper;
+    EXPECT_EQ(VehicleIdOf(capitalised), id) << capitalised;
+  }
+}
+
+TEST(StockTables, NearMissesOfAModelNameGiveNoVehicleId) {
+  // No model name holds a blank, a tab or an underscore, so none of these texts can equal one.
+  for (const char* entry : StockModelNames) {
+    const std::string model = entry;
+    const std::vector<std::string> nearMisses{" " + model, model + " ", model + "\t", model + "_"};
+    for (const std::string& text : nearMisses) {
+      EXPECT_EQ(VehicleIdOf(text), -1) << "'" << text << "'";
+    }
+  }
+  EXPECT_EQ(VehicleIdOf("BU"), -1);  // begins bus, but is too short to be a model name
 }
 
 TEST(StockTables, ExactlyTheListedEntriesHaveNoTwin) {
